An image with a side longer than the OpenGL driver allows for a texture cannot be shown today. The upload asks for the full size anyway, the driver refuses it, and the caller still gets a texture id that draws without its image, while its bytes are counted in texture_memory. Such images should be uploaded at a smaller size that the driver accepts, with or without mipmaps, and animation frames sent into such a texture should match it. When the texture loader's named upload shrinks an image for this reason, it should report the new size. Images within the limit must upload as before.

make_texture_ex takes width and height as they come and passes them to glTexImage2D as level 0. Nothing before that call asks what the driver accepts. OpenGL publishes a longest side as GL_MAX_TEXTURE_SIZE, and a request above it fails with GL_INVALID_VALUE. The function does not look at that error after the upload, so it returns an id whose level 0 was never stored.

The game can reach this case with ordinary data. Its image readers accept sides up to 16384 as long as the whole image stays within 32 Mi pixels, so an 8192 x 4096 picture is legal input. A driver with a limit of 4096 or 2048 cannot store it. Drawing with the resulting id probably behaves as if texturing were off, because a texture without level 0 is incomplete.

The byte count is wrong as well. For an uncompressed texture, texture_memory grows by the plain size of the level whether or not the driver took it. A single-level 8192 x 512 RGB image therefore adds 12,582,912 bytes on a driver that stored none of them. If only an accepted size is sent, this corrects itself, and the counting code can stay as it is.

For mipmapped textures the answer is already in the buffer. The levels follow one another, each half the size of the one before, and skip_level moves a pointer and both sides down by one. I can repeat it until both sides are within the limit and upload from there. This needs no copy and no new pixels, and the remaining levels still run down to 1 x 1 as the upload expects. With a limit of 4096, an 8192 x 4096 RGB chain starts at its 4096 x 2048 level, and the pointer moves forward by 100,663,296 bytes.

A texture made with texture_no_mipmaps is different, because its buffer holds level 0 and nothing after it. Stepping down there would read past the end. I could copy the level into a full chain, call build_mipmaps and step down that, but the copy would be about a third larger than an image that is already too large. I prefer to average straight into a block of the final size.

Averaging directly also lets each side shrink on its own. A chain fixes the proportions, so both sides halve together, but a lone level has no such constraint. The 8192 x 512 image on a driver limited to 4096 becomes 4096 x 512 and keeps its full height. Its texture_memory cost becomes 6,291,456 bytes, which is what is really sent. Texture coordinates are normalised, so a change of proportions does not move anything on the surface.

The boxes for the average come from integer division in 64 bits: new texel i covers source texels from i * side / new_side up to the start of the next box. Because the new side is never above the old one, each box holds at least one texel and the boxes cover the source without gaps. For 5000 columns going to 4096, texel 0 takes column 0 alone, while texel 4 takes columns 4 and 5. The sum is rounded to nearest, so two values of 10 and 21 give 16. Nearest-texel sampling would be shorter, but it would throw away half the columns in the plain 2:1 case.

The limit comes from glGetIntegerv on each upload. The upload already queries the unpack alignment that way, so one more integer query is no new kind of cost. If the query writes nothing, the variable keeps its 0, and I treat that as no limit, so the image is sent at full size as today. A proxy texture request could give a finer answer for a particular format, but it would complicate the replacement path, which has no internal format at hand.

The shrinking in make_texture_ex belongs before the border colour and the level loop. The border colour is then taken from the edges of the image that is actually uploaded, and the loop needs no knowledge of the limit. The averaged block can be freed after the last level is sent, because glTexImage2D has copied the pixels by then. For images within the limit neither branch changes pixels, width or height.

replace_texture_levels needs the same treatment. It sends the caller's chain into the existing levels with glTexSubImage2D, starting at level 0. If the upload began at 4096 x 2048 and the replacement still began at 8192 x 4096, the request would be refused because it does not fit the stored level. The animation code passes frames of the texture's own original size, so applying the same limit to the same size reaches the same starting level. I leave the loop's bound alone. It stops as soon as either side reaches 0, so the tail of a chain that is not square is not refreshed there, which is a separate matter from the driver's limit.

make_texture_reduced ends in make_texture_ex, so its textures would fit even without a change there. Its message would be wrong, however. When detail levels are dropped it prints w and h, and a later reduction inside the upload would make that size untrue. Stepping down to the limit right after the requested drops fixes this, and it also avoids comparing the texels of levels that could never be sent.

That function also has the name that a useful message needs. With drop_count 1 and a limit of 2048, an 8192 x 4096 image goes to 4096 x 2048 by request and then to 2048 x 1024 for the driver. The existing line then reads "reduced to 2048x1024 (originally 8192x4096)", even when no level goes for lack of detail. With drop_count 2 the requested drops already reach 2048 x 1024, the driver costs nothing more, and the function stays silent unless detail drops follow. The other upload functions receive no name, so they shrink without a message.

A GL test can cover this without huge buffers by reading GL_MAX_TEXTURE_SIZE and building a strip twice that wide and only a few rows high. The mipmapped upload should store level 0 at the limit's width and half the rows, with the texels of the chain's second level. The single-level upload should store the limit's width and all the rows, with averaged texels. Both should add to texture_memory exactly the bytes of the levels sent and raise no GL error.

Two more checks are worth pinning down. Replacing the strip's texture with a second chain should change its level 0 to the new chain's second level, again without an error. The named upload of a strip with strong texel-to-texel contrast should print the reduced size once, and a small image with the same contrast should print nothing.

@@ -1,7 +1,8 @@
 // Texture upload: one function sends every texture of the game to OpenGL,
 // level by level, counting the bytes; around it the fixed-flag entry points,
 // the CPU-side resampler and level dropper, and the texture loader's maker,
-// which also drops levels that carry no detail.
+// which also drops levels that carry no detail. An image with a side above the
+// driver's limit is sent at a smaller size that the driver takes.
 #include "core/textures.h"
 
 #include "core/gl_extensions.h"
@@ -10,6 +11,7 @@
 #include "core/globals.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -80,6 +82,55 @@
     level += std::size_t(width) * std::size_t(height) * std::size_t(channels);
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
+}
+
+// The longest side that the driver takes for a texture.
+int max_texture_side() {
+    // Stays 0 if the query writes nothing; the image is then sent at its own size.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? int(side) : INT_MAX;
+}
+
+// Steps down the chain until neither side is above max_side. Returns the number of levels skipped.
+int skip_to_side(const unsigned char*& level, int& width, int& height, int channels, int max_side) {
+    int skipped = 0;
+    while (width > max_side || height > max_side) {
+        skip_level(level, width, height, channels);
+        skipped += 1;
+    }
+    return skipped;
+}
+
+// A new image, without a chain after it, that averages the source down to the new sides. Neither
+// new side may be above the source's. The caller frees it.
+unsigned char* shrink_level(const unsigned char* pixels, int width, int height, int channels, int new_width,
+                            int new_height) {
+    auto* out = static_cast<unsigned char*>(allocate_or_die(level_bytes(new_width, new_height, channels)));
+    // New texel i covers the source texels from its own start up to the start of i + 1. As the new
+    // side is not the longer one, that is at least one texel: from 5000 to 4096, texel 0 takes
+    // column 0 and texel 4 takes columns 4 and 5.
+    auto box_start = [](int i, int side, int new_side) { return int(std::int64_t{i} * side / new_side); };
+    unsigned char* target = out;
+    for (int y = 0; y < new_height; ++y) {
+        const int y0 = box_start(y, height, new_height);
+        const int y1 = box_start(y + 1, height, new_height);
+        for (int x = 0; x < new_width; ++x) {
+            const int x0 = box_start(x, width, new_width);
+            const int x1 = box_start(x + 1, width, new_width);
+            const std::int64_t texels = std::int64_t{x1 - x0} * (y1 - y0);
+            for (int k = 0; k < channels; ++k) {
+                std::int64_t sum = 0;
+                for (int sy = y0; sy < y1; ++sy) {
+                    const unsigned char* row = pixels + std::size_t(sy) * width * channels;
+                    for (int sx = x0; sx < x1; ++sx) sum += row[std::size_t(sx) * channels + k];
+                }
+                // Half the divisor is added so that the average rounds to nearest.
+                *target++ = static_cast<unsigned char>((sum + texels / 2) / texels);
+            }
+        }
+    }
+    return out;
 }
 
 // The most common colour bin along the edges of level 0, as the border
@@ -153,13 +204,29 @@
 
 // Expects the levels packed one after another from the largest down to 1 x 1, unless
 // texture_no_mipmaps is set. Adds the size of each level to texture_memory, which load_texture
-// reads before and after, and leaves no texture bound.
+// reads before and after, and leaves no texture bound. When a side is above the driver's limit, the
+// texture's level 0 is a smaller version of the image, and only the levels sent are counted.
 unsigned int make_texture_ex(const unsigned char* pixels, int width, int height, int channels, unsigned flags) {
     const bool compressed = (flags & texture_compressed) && gl_major_version > 1;
     const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
     GLenum internal_format = format;
     if (compressed) internal_format = channels == 4 ? GL_COMPRESSED_RGBA : GL_COMPRESSED_RGB;
     const bool single_level = flags & texture_no_mipmaps;
+
+    // The driver refuses a level 0 above its limit, which would leave the texture without an image.
+    // A chain already holds its smaller versions. A single level has nothing after it, so it is
+    // averaged down here, and only the side that is too long shrinks.
+    const int max_side = max_texture_side();
+    unsigned char* shrunk = nullptr;
+    if (!single_level) {
+        skip_to_side(pixels, width, height, channels, max_side);
+    } else if (width > max_side || height > max_side) {
+        const int new_width = std::min(width, max_side), new_height = std::min(height, max_side);
+        shrunk = shrink_level(pixels, width, height, channels, new_width, new_height);
+        pixels = shrunk;
+        width = new_width;
+        height = new_height;
+    }
 
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -210,6 +277,8 @@
         height /= 2;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    // OpenGL has copied the pixels by now.
+    if (shrunk) free_memory(shrunk);
     return id;
 }
 
@@ -222,11 +291,14 @@
 }
 
 // Overwrites existing storage, so size and channels must match what make_texture_ex was given for
-// this id. texture_memory stays as it is because nothing new is allocated.
+// this id, even where the driver's limit made the texture itself smaller. texture_memory stays as
+// it is because nothing new is allocated.
 void replace_texture_levels(unsigned int id, const unsigned char* pixels, int width, int height, int channels) {
     const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
     glBindTexture(GL_TEXTURE_2D, id);
     byte_unpack_alignment alignment;
+    // The same size under the same limit leads to the level that make_texture_ex sent as level 0.
+    skip_to_side(pixels, width, height, channels, max_texture_side());
     for (int i = 0; width >= 1 && height >= 1; ++i) {
         glTexSubImage2D(GL_TEXTURE_2D, i, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
         pixels += level_bytes(width, height, channels);
@@ -291,6 +363,10 @@
     // 128 however many drops are asked for.
     for (; drop_count > 0 && w > 128 && h > 128; --drop_count) skip_level(level, w, h, channels);
 
+    // Levels that the driver would refuse go here and not in make_texture_ex, so that the size
+    // reported below is the size uploaded and no texels of theirs are compared for detail.
+    const int limit_drops = skip_to_side(level, w, h, channels, max_texture_side());
+
     int detail_drops = 0;
     // A level goes when the next one, stretched back, reproduces it closely, so a plain
     // single-coloured image shrinks until neither side is above 16. This runs whatever drop_count
@@ -299,7 +375,8 @@
         skip_level(level, w, h, channels);
         detail_drops += 1;
     }
-    if (detail_drops > 0 && name)
+    // Requested drops alone are not reported, as they are what the caller asked for.
+    if ((limit_drops > 0 || detail_drops > 0) && name)
         print_messagef("%.64s reduced to %dx%d (originally %dx%d)", name, w, h, width, height);
     // level still points into the caller's chain, and the smaller levels follow it directly, as
     // the upload expects.
